Opening the about box does more work than its few labels need. The constructor smooth-scales the whole logo and then throws away everything below the top strip, and it gives eight labels a style sheet of their own. The box also refills its texts when the window system merely brings it back, for example from the minimised state. Opening and restoring it should be cheaper, with the same layout, colours and underlined links. Tiny resampling differences in the logo are acceptable. Texts need refreshing only when the program shows the box, not on such a return.

The work falls in two moments: construction, and every show event. In the constructor the two avoidable costs are the logo and the label colours. In `showEvent` the avoidable cost is that `FormShow` runs without regard to who caused the event. None of this is a loop over large data, but all of it runs on the interface thread while the user waits for a small box.

The logo is the clearest waste. The present code calls `scaledToWidth(width(), Qt::SmoothTransformation)` on the full picture and only then copies out the top 146 rows. The comment there already says that the height depends on the picture. For a tall picture, the smooth filter therefore reads and writes rows that the `copy` right after it discards.

Take a logo of 1776 by 1000 pixels with the box 444 wide. Today all 1000 source rows are scaled to 250 rows, of which 104 are dropped. With the cut made first, 584 source rows fill the strip, and a margin of 10 rows brings that to 594. Those scale to about 149 rows, and the final `copy` still gives 444 by 146. The scaling then reads roughly 1.05 million pixels instead of 1.78 million, at the price of one plain copy of the kept rows.

For a logo of 888 by 292 nothing changes. The strip needs all 292 rows, 292 plus a margin of 6 is not less than the height, and so the early cut is skipped. The same calls as today run on the same picture. A picture shorter than the strip behaves as it does now too, and so does a null pixmap: its width and height of 0 make the condition false, and it reaches `scaledToWidth` unchanged.

The margin matters because smooth scaling mixes neighbouring rows. Cutting exactly at the last needed row would make the bottom line of the strip blend against an artificial edge, and rounding could leave it a row short. Two target rows' worth of source avoids both. What remains is that the scaled height is rounded from a different source height, so rows can shift by a small fraction and some pixels may differ slightly. I accept that for a decorative picture. Drawing through a `QPainter` with a clip would avoid the discarded rows as well, but its filtering when shrinking is different, which is a bigger visual change.

The colours are the second cost. Six labels get `color: white;` and the two links get their own sheet, so eight sheets are parsed, and each one makes Qt put a style-sheet style around that widget. The box already sets a palette for its dark blue background, and a `QLabel` draws its text in `WindowText`. Setting that role to white on the box lets the child labels inherit it. I set this palette before the first label is created, so it has no existing children to notify. The links then need only their own `WindowText` of 0x9f, 0xd3, 0xff, the same value as `#9fd3ff`, and an underlined font.

A single style sheet on the dialog would be the other obvious route, since it is parsed once. I reject it because style sheets reach child windows too. If the warning box that appears when an address cannot be opened is parented to this dialog, its label would turn white as well. A palette is not passed on to separate windows by default. One thing still has to be checked: if the program installs an application-wide style sheet with a colour for labels, that rule would override the palette, whereas today the label's own sheet wins.

The "aqui" label is sized from its font before the link loop runs, and I keep that order. Underlining does not alter the advance of the characters, so the measured width stays valid. Starting from `link->font()` and changing only the underline keeps the label's family and size as they are.

The show event is the third cost. Qt marks an event as spontaneous when it comes from the window system, for instance when a minimised window is restored, and the labels still hold their texts at that point. `FormShow` composes the captions and the version line again, and since part of that line is the database's release number, a return probably costs a query as well as a read of the settings file. Returning early for spontaneous events avoids that. A show made by the program is not spontaneous, so reopening the box still picks up a changed setting. Direct calls to `FormShow`, which a database test makes, are unaffected. The comment at the top of the source has to state this rule.

A test should pin that `Image1` holds a 444 by 146 pixmap when the logo is tall enough, that the ordinary labels report white and the two links the light blue in `WindowText`, and that both links are underlined. For the show event, it can change a label's text, deliver a spontaneous show and expect the text to stay, then hide and show the box and expect the proper text back. The pixels of the logo should not be compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a small frameless box of fixed size that shows the program's title, version and
  * web address. The constructor lays out the fixed texts and leaves the changing ones empty;
- * showEvent has FormShow fill them on each showing, so a changed setting is picked up the next
- * time. Two labels act as links: the constructor routes their events to eventFilter, which closes
- * the box or opens the address.
+ * showEvent has FormShow fill them each time the program shows the box, so a changed setting is
+ * picked up the next time; a return from the minimised state keeps the texts as they are. Two
+ * labels act as links: the constructor routes their events to eventFilter, which closes the box or
+ * opens the address.
  */
 #include "sales/shell/KVFSOBRE.h"
 
@@ -39,20 +40,36 @@
     return r;
 }
 
+// The top of the logo, scaled to the width of the area and cut at its height. The rows of a tall picture
+// that the cut would drop are left out before the smooth scaling, which is the costly step.
+QPixmap TopoDoLogo(QPixmap pLogo, const QSize& pArea) {
+    // the source rows that fill the area, rounded up
+    const int linhas = (pArea.height() * pLogo.width() + pArea.width() - 1) / pArea.width();
+    // The scaling mixes neighbouring rows, so the source of two more rows of the result is kept: the last
+    // row shown then never meets the edge of the cut.
+    const int margem = 2 * (pLogo.width() / pArea.width() + 1);
+    if (linhas + margem < pLogo.height())
+        pLogo = pLogo.copy(0, 0, pLogo.width(), linhas + margem);
+    return pLogo.scaledToWidth(pArea.width(), Qt::SmoothTransformation).copy(0, 0, pArea.width(), pArea.height());
+}
+
 } // namespace
 
 TfrmSobre::TfrmSobre(QWidget* pParent) : QDialog(pParent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("frmSobre");
     setFixedSize(444, 304);
+    // The labels inherit the white text from this palette, which spares a style sheet for each of them. A
+    // style sheet on the box would also reach the windows opened over it.
+    QPalette fundo = palette();
+    fundo.setColor(QPalette::Window, QColor(0x1b, 0x2b, 0x55));
+    fundo.setColor(QPalette::WindowText, Qt::white);
+    setPalette(fundo);
+    setAutoFillBackground(true);
     // the logo across the top, the texts below it on the logo's own dark blue
     Image1 = Rotulo(this, "Image1", QString(), QRect(0, 0, width(), 146));
-    // Scaling to the full width keeps the proportions, so the height depends on the picture; the
-    // crop keeps the top 146 pixels and leaves the texts below uncovered.
-    Image1->setPixmap(LogoPrograma().scaledToWidth(width(), Qt::SmoothTransformation).copy(0, 0, width(), 146));
-    QPalette fundo = palette();
-    fundo.setColor(QPalette::Window, QColor(0x1b, 0x2b, 0x55));
-    setPalette(fundo);
-    setAutoFillBackground(true);
+    // Scaling to the full width keeps the proportions, so the height depends on the picture; only the
+    // top 146 pixels are kept, which leaves the texts below uncovered.
+    Image1->setPixmap(TopoDoLogo(LogoPrograma(), Image1->size()));
     lbCredito = Rotulo(this, "lbCredito", QString::fromUtf8("Desenvolvido por Korvel"), QRect(16, 12, 412, 18));
     lbSistema = Rotulo(this, "lbSistema", QString(), QRect(16, 150, 412, 22));
     QFont grande = lbSistema->font();
@@ -69,8 +86,6 @@
     Label2 = Rotulo(this, "Label2", QString::fromUtf8("Clique         para sair ou pressione a tecla Esc."),
                     QRect(16, 270, 412, 18));
     lb_Aqui = Rotulo(this, "lb_Aqui", QString::fromUtf8("aqui"), QRect(56, 270, 30, 18));
-    for (QLabel* r : {lbCredito, lbSistema, Comments, Version, Label1, Label2})
-        r->setStyleSheet("color: white;");
     // "aqui" sits in the middle of the gap of the sentence, as wide as its text
     const QFontMetrics medida(Label2->font());
     // Measured in the sentence's own font, since the width of the blanks changes with the font of
@@ -82,7 +97,12 @@
     // (27 - 24) / 2 = 53.
     lb_Aqui->setGeometry(Label2->x() + inicio + (vao - largura) / 2, Label2->y(), largura, Label2->height());
     for (QLabel* link : {lb_Link, lb_Aqui}) {
-        link->setStyleSheet("color: #9fd3ff; text-decoration: underline;");
+        QPalette cor = link->palette();
+        cor.setColor(QPalette::WindowText, QColor(0x9f, 0xd3, 0xff));
+        link->setPalette(cor);
+        QFont sublinhada = link->font();
+        sublinhada.setUnderline(true);
+        link->setFont(sublinhada);
         link->setCursor(Qt::PointingHandCursor);
         // A QLabel has no click signal, so the clicks are caught in eventFilter.
         link->installEventFilter(this);
@@ -119,6 +139,10 @@
 
 void TfrmSobre::showEvent(QShowEvent* pEvento) {
     QDialog::showEvent(pEvento);
+    // A spontaneous event comes from the window system, as when the box returns from the minimised state.
+    // The labels still hold their texts then, so the settings and the database are not read again.
+    if (pEvento->spontaneous())
+        return;
     RunGuarded([this] { FormShow(); });
 }
 
